The product tests for TFor and TOpt drive the quote-book and trade-bond broadcasts by calling the update methods directly. They never go through the broadcast queues that each product owns, `QuoteBroadcasts` and, for TOpt, `TradeBondBroadcasts`. If a queue applied records too early, in the wrong order or to the wrong reader, these tests would still pass, while users would see stale quotes or strikes. We want tests showing that broadcasts arriving while a file is outstanding wait, then apply on top of that file in arrival order, and that expiry and logout behave as documented.

The yield test in this file feeds the book by calling `UpdateQuoteBook` on the product itself. That proves that a 0553 record is parsed correctly, but it says nothing about how the record gets there. Each product also owns a `HeldBroadcasts` member called `QuoteBroadcasts`, and TOpt owns a second one, `TradeBondBroadcasts`. Their purpose is to keep records back while a file is on its way and to apply them afterwards.

The risk lies in the wiring. `QuoteBroadcasts` is a member of the base `TTradeObj`, and its callback calls the virtual `UpdateQuoteBook`, so a TFor queue has to end up in the 0553 reader and a TOpt queue in the 0573 reader. `TradeBondBroadcasts` has its own callback to `UpdateTradeBond`. A wrong callback would compile without complaint, and a test that calls the update method directly would not notice it.

The timing matters as much as the target. Loading a file replaces what earlier broadcasts changed, so a record applied before the load is lost, and a record applied after it corrects the file. I want the tests to assert on the books and the strike table, because those are what the windows display. `Holding()` and `Kept()` are useful as supporting checks, but on their own they would only describe the queue.

One alternative is to test `HeldBroadcasts` alone with a callback that records what it receives. That would pin down the queue's rules, yet it would skip the connection to each product, which is what belongs in this file. I therefore use real TFor and TOpt objects and real broadcast records, built with the same `broadcastRecord` and `bookEntry` helpers that the yield test uses.

For TFor I start with no file outstanding. A buy entry at 1.2000 for set 01 goes in through the queue and must be in the node's `BuyList` at once. Then the quote file is asked for twice, and three records arrive: a buy at 1.3000 for set 01, and two sells for set 02, at 1.2000 and then at 1.3000. While they wait, set 01 must still show 1.2000 and set 02 must have no node.

The header says that a file asked for twice is waited for twice, so the first `FileDone` must release nothing. After the second one, set 01 shows the 1.3000 buy and set 02 shows the 1.3000 sell. The two sells for the same side are deliberate: each record replaces the whole side, so the surviving entry reveals the order of application. If the queue ran backwards, set 02 would end at 1.2000.

A second TFor test covers two of the ways in which a wait ends without a file. I put it next to the yield checks because the price check makes the difference visible to a user. With a best sell of 1.5000 in the book and a sell of 1.6000 held, a buy yield of 1.5 still passes, since equality is allowed. After `GiveUp` the same 1.5 is refused, and the caller's value becomes 1.6.

Forgetting is the opposite case. A sell of 1.7000 is held and then dropped by `Forget`, as happens at a logout. A buy yield of 1.6 must still pass afterwards, because the best sell is unchanged. I also ask for a file and finish it once more after that, so that a record which had merely been hidden, rather than discarded, would come out and make the check fail.

For the strike table I use the existing `loadTradeBonds` helper. Before the load, three 0585 records are held: one gives A95101 the single strike 098.00 with its flag off, and two concern A99105, first with 099.50 and then with 100.00. The table must stay empty while they wait. After the load and `FileDone`, A95101 must have only 098.00, and A99105 must have only 100.00.

The log helps here as well. Applying a 0585 record to an unknown bond writes a line saying that the bond is being added. That line must appear for A99105, but only after release, and it must not appear for A95101, because the file has already put that bond in the table by then. This proves that the load came before the application, which the final strikes alone would not prove.

The TOpt quote book is the most interesting case, because a 0573 quote needs its strike index in the table. I name two files on `QuoteBroadcasts`, the bonds and the quotes, and hold a put sell at 12.8000 for strike index 01 and another for index 09, which the table does not have. After the bond file alone is done, both records must still be waiting and the book must still be empty.

Once the quote file is loaded and reported as done, the book must hold exactly two nodes, both from the file. The file gives each of them a best sell of 13.0000. The held record lowers the 100.00 put to 12.8000, so a buy volatility of 12.9 is refused there and set to 12.8. The 101.50 call was not touched by any broadcast, so 13.1 is refused there and set to 13.0, which shows that the rest of the file survives. The index 09 record is skipped with its usual level-0 line, and that line must not exist before release.

I do not assert anything about the queue between a load and the `FileDone` that follows it. Whether a loading method reports the file as done itself is probably the desk's business, and these tests should not settle it. The checks after `FileDone` hold either way, since finishing a file that nobody asked for changes nothing.

The support needed is small. Several tests deliver a series of records to a queue, so a short helper in the unnamed namespace takes a `HeldBroadcasts` reference and the records in order. Since the file then uses that type by name, it includes the type's header directly. The opening comment describes what the file covers, so it has to mention the queues too. No existing check changes, and nothing outside the tests is affected.

@@ -4,9 +4,11 @@
  * caller's value with the best opposite quote on refusal, and the TOpt strike table loaded from a
  * file and replaced by 0585 broadcasts. A TOpt quote only lands when its strike index exists in
  * that table, so the quote-book test calls loadTradeBonds first. FormatStrike and MatchMask are
- * checked on their own at the end.
+ * checked on their own at the end. The broadcast queues of both products are covered as well: a
+ * record that arrives while a file is on its way waits and is then applied on top of that file.
  */
 #include "CoreTestSupport.h"
+#include "core/objects/HeldBroadcasts.h"
 #include "core/products/TFor.h"
 #include "core/products/TOpt.h"
 #include "platform/Big5Text.h"
@@ -25,6 +27,13 @@
     // resize pads or cuts the name to 16 bytes, which puts the when-issued flag at byte 24.
     n.resize(16, ' ');
     return id + n + wi;
+}
+
+// Hands the records to a product's broadcast queue in the order given.
+void receiveAll(HeldBroadcasts &queue, const std::vector<std::string> &records)
+{
+    for (const std::string &rec : records)
+        queue.Receive(rec);
 }
 } // namespace
 
@@ -88,6 +97,34 @@
     f.UpdateQuoteBook(broadcastRecord("0553", "XA95101 02B"));      // no count
     EXPECT_EQ(log.count(1), 2);
     EXPECT_EQ(f.FindNode("A95101 ", "02", "", "")->BuyList, (std::vector<std::string>{b}));
+}
+
+TEST(TFor, QuoteBroadcastsWaitForTheQuoteFile)
+{
+    TFor f;
+    const std::string a = bookEntry("Q0001", "1.2000"), b = bookEntry("Q0002", "1.3000");
+    // No file is on its way yet, so the record goes straight into the book.
+    receiveAll(f.QuoteBroadcasts, {broadcastRecord("0553", "XA95101 01B1" + a)});
+    ASSERT_NE(f.FindNode("A95101 ", "01", "", ""), nullptr);
+    EXPECT_EQ(f.FindNode("A95101 ", "01", "", "")->BuyList, (std::vector<std::string>{a}));
+
+    f.QuoteBroadcasts.FileAsked();
+    f.QuoteBroadcasts.FileAsked(); // asked twice: waited for twice
+    receiveAll(f.QuoteBroadcasts, {broadcastRecord("0553", "XA95101 01B1" + b),
+                                   broadcastRecord("0553", "XA95101 02S1" + a),
+                                   broadcastRecord("0553", "XA95101 02S1" + b)});
+    f.QuoteBroadcasts.FileDone();
+    EXPECT_TRUE(f.QuoteBroadcasts.Holding());
+    EXPECT_EQ(f.QuoteBroadcasts.Kept(), 3u);
+    EXPECT_EQ(f.FindNode("A95101 ", "01", "", "")->BuyList, (std::vector<std::string>{a}));
+    EXPECT_EQ(f.FindNode("A95101 ", "02", "", ""), nullptr);
+
+    f.QuoteBroadcasts.FileDone();
+    EXPECT_EQ(f.QuoteBroadcasts.Kept(), 0u);
+    EXPECT_EQ(f.FindNode("A95101 ", "01", "", "")->BuyList, (std::vector<std::string>{b}));
+    // Both set-02 records replace the sell side, so the one that arrived last remains.
+    ASSERT_NE(f.FindNode("A95101 ", "02", "", ""), nullptr);
+    EXPECT_EQ(f.FindNode("A95101 ", "02", "", "")->SellList, (std::vector<std::string>{b}));
 }
 
 TEST(TFor, YieldChecksRunTheOtherWay)
@@ -118,6 +155,31 @@
     EXPECT_DOUBLE_EQ(y, 1.0);
     EXPECT_TRUE(log.has("Is Valid Buy Price Result := False", 0));
     EXPECT_TRUE(log.has("IsValid Sell Price Result := False", 0));
+}
+
+TEST(TFor, PriceChecksSeeHeldQuotesAfterGiveUpButNotAfterForget)
+{
+    TFor f;
+    const std::string head = "XA95101 01S1";
+    f.QuoteBroadcasts.Receive(broadcastRecord("0553", head + bookEntry("Q0001", "1.5000")));
+    f.QuoteBroadcasts.FileAsked();
+    f.QuoteBroadcasts.Receive(broadcastRecord("0553", head + bookEntry("Q0002", "1.6000")));
+    double y = 1.5;
+    EXPECT_TRUE(f.IsValidBuyPrice("A95101 01", y)); // the best sell is still 1.5
+    f.QuoteBroadcasts.GiveUp();                     // the wait expired: 1.6 is applied
+    EXPECT_FALSE(f.QuoteBroadcasts.Holding());
+    EXPECT_FALSE(f.IsValidBuyPrice("A95101 01", y));
+    EXPECT_DOUBLE_EQ(y, 1.6);
+
+    f.QuoteBroadcasts.FileAsked();
+    f.QuoteBroadcasts.Receive(broadcastRecord("0553", head + bookEntry("Q0003", "1.7000")));
+    f.QuoteBroadcasts.Forget(); // a logout: 1.7 is dropped
+    EXPECT_FALSE(f.QuoteBroadcasts.Holding());
+    EXPECT_EQ(f.QuoteBroadcasts.Kept(), 0u);
+    // The next file does not bring the dropped record back.
+    f.QuoteBroadcasts.FileAsked();
+    f.QuoteBroadcasts.FileDone();
+    EXPECT_TRUE(f.IsValidBuyPrice("A95101 01", y));
 }
 
 namespace
@@ -198,6 +260,32 @@
     EXPECT_EQ(o.TradeBonds.size(), 3u);
 }
 
+TEST(TOpt, TradeBondBroadcastsWaitForTheBondFile)
+{
+    korztest::TempFiles files;
+    TOpt o;
+    korztest::LogRecorder log;
+    const std::string added = big5("Opt C85 更新的債券不存在，新增 ");
+    o.TradeBondBroadcasts.FileAsked();
+    // The file lists A95101 with three strikes and does not know A99105.
+    receiveAll(o.TradeBondBroadcasts, {broadcastRecord("0585", "A95101 N01098.00"),
+                                       broadcastRecord("0585", "A99105 Y01099.50"),
+                                       broadcastRecord("0585", "A99105 Y01100.00")});
+    EXPECT_EQ(o.TradeBondBroadcasts.Kept(), 3u);
+    EXPECT_TRUE(o.TradeBonds.empty());
+    EXPECT_FALSE(log.has(added + "A99105 ", 0));
+
+    loadTradeBonds(o, files);
+    o.TradeBondBroadcasts.FileDone();
+    EXPECT_EQ(o.TradeBondBroadcasts.Kept(), 0u);
+    EXPECT_EQ(o.TradeBonds["A95101 "].Strikes, (std::vector<std::string>{"098.00"}));
+    EXPECT_FALSE(o.TradeBonds["A95101 "].Flag);
+    EXPECT_EQ(o.TradeBonds["A99105 "].Strikes, (std::vector<std::string>{"100.00"}));
+    // Only A99105 was new: the file had already brought A95101.
+    EXPECT_TRUE(log.has(added + "A99105 ", 0));
+    EXPECT_FALSE(log.has(added + "A95101 ", 0));
+}
+
 TEST(TOpt, BondListSkipsUnknownBondsAndGoesOn)
 {
     korztest::TempFiles files;
@@ -274,6 +362,39 @@
     EXPECT_DOUBLE_EQ(v, 13.0);
 }
 
+TEST(TOpt, QuoteBroadcastsWaitForBondsAndQuotes)
+{
+    korztest::TempFiles files;
+    TOpt o;
+    korztest::LogRecorder log;
+    const std::string skipped = big5("未建立本債券可交易,略過 ") + "A95101 ";
+    const std::string sides = bookEntry("Q0001", "12.5000") + bookEntry("Q0002", "13.0000");
+    const std::string held = bookEntry("Q0003", "12.8000");
+    o.QuoteBroadcasts.FileAsked("bonds");
+    o.QuoteBroadcasts.FileAsked("quotes");
+    // Without the strike table both would be skipped now; index 09 is skipped even with it.
+    receiveAll(o.QuoteBroadcasts, {broadcastRecord("0573", "XA95101 0101PS1" + held),
+                                   broadcastRecord("0573", "XA95101 0109PS1" + held)});
+    loadTradeBonds(o, files);
+    o.QuoteBroadcasts.FileDone("bonds");
+    EXPECT_EQ(o.QuoteBroadcasts.Kept(), 2u); // the quote file is still outstanding
+    EXPECT_EQ(o.QuoteNodes.Count(), 0);
+    EXPECT_FALSE(log.has(skipped, 0));
+
+    o.LoadAllQuotes(files.write("optq", {"A95101 0101P" + sides, "A95101 0102C" + sides}));
+    o.QuoteBroadcasts.FileDone("quotes");
+    EXPECT_EQ(o.QuoteBroadcasts.Kept(), 0u);
+    EXPECT_TRUE(log.has(skipped, 0));
+    EXPECT_EQ(o.QuoteNodes.Count(), 2);
+    // The held quote replaces the file's best sell of the put; the call keeps the file's 13.0.
+    double v = 12.9;
+    EXPECT_FALSE(o.IsValidBuyPrice("A95101 01100.00P", v));
+    EXPECT_DOUBLE_EQ(v, 12.8);
+    v = 13.1;
+    EXPECT_FALSE(o.IsValidBuyPrice("A95101 01101.50C", v));
+    EXPECT_DOUBLE_EQ(v, 13.0);
+}
+
 TEST(TOpt, FormatStrikeAndMatchMask)
 {
     // Output has two decimals without leading zeros. A non-number gives "0.00", and "-1.5" comes
